Several replay tests stop looking too early. A conversation read without error passes when only its beginning matches, so an extra block or exchange at the end goes unnoticed. The serial reply is judged by a single read, which mistakes a reply in pieces for a wrong one and misses anything that follows. The check that an answerless recorded request is not complained about happens while the program is still running. Please make these tests judge the complete result, including a serial reply recorded in two blocks. Refusal messages may still be matched by how they begin.

The weakness is the same in three places: a check looks at the first part of a result and treats it as the whole. In the table-driven trace test, in the serial exchange and in the stderr check, wrong output that comes after the expected output can pass.

In the trace test, the loop compares `shown.substr(0, c.shown.size())` with `c.shown`. That is deliberate for refusals, because a message such as "line 3: longer than 1048576" may go on with more text. The loop applies it to conversations read without error as well, though, and their expected strings are meant to be complete. The comment next to the field says that only a refusal need start so, which means the comparison is looser than the table claims.

Take `good` followed by a stray block "noise" on the serial link, which has asked nothing. The right result is "PPPPPP#VAR# => QV:1#". If `ReadConversation` wrongly attached the stray block to the tcp request, the shown text would be that same string followed by " | " and the extra block. Today the comparison cuts it back to the 20 expected characters and passes. With a whole comparison it fails, as it should.

The conversation itself says which comparison applies, because `error` is empty exactly when the trace was read. So I keep the `Conversation` in a variable and cut `shown` only when `error` is set. I prefer this to a flag in each table row, which could disagree with the expected text. A mismatch of kind still fails either way: a refusal starts with "line", so it does not match an expected exchange, and a conversation read without error does not equal an expected refusal.

Two new rows make use of the stricter comparison. One is the stray serial block. The other ends the trace with "QQQ#" and no reply, so the expected text ends in "QQQ# => ". A prefix comparison is useless there, since any reply wrongly given to "QQQ#" would still start with the expected text. The header documents both results: a request without an answer has an empty reply, and blocks received before any request are left out. I read that second rule as applying to each link separately, which fits the existing row where links are paired apart.

The serial exchange has the opposite fault too. It polls once, reads once into a 16-byte buffer and compares. A serial line makes no promise that a reply arrives in one read, so a correct reply can fail, and bytes sent after the first read are never looked at. The TCP helper `Ask` already collects until the line goes quiet, so I want the serial side to do the same. The write stays in the test, because its count is asserted there. Only the reading moves into a helper, `ReadSerial`.

The helper waits up to 3 seconds for the first bytes, as the present poll does, and then reads until 500 ms pass without any. It stops when `read` returns zero or an error, because a descriptor that has hung up keeps reporting itself ready and the loop would otherwise spin. The separate assertion on `poll` is no longer needed: if nothing arrives, the helper returns an empty array, which does not equal "QV:1#".

To make the difference count, I record the serial reply as two blocks, "QV:" at 1.1 s and "1#" at 1.15 s. `BlockSender` is documented to send each block after its recorded gap, so they should come about 50 ms apart. With the present single read, the test would most likely get "QV:" and fail although the program is right. With the collecting read it gets "QV:1#". The 500 ms limit leaves ample room for timer jitter around that gap. The trace still holds two requests, so the final summary of two matched out of three stays correct.

The stderr check comes too early. It runs as soon as the complaint about "HELLO" has been seen, so a complaint about "QQQ#" that reaches the test later is never examined. Absence can only be judged once the program has ended, so I move that check after `waitForFinished` and first add whatever stderr still holds to `complaints`. Nothing collected earlier is lost, so the moved check covers more than the present one. I also expect exactly one "not in the trace, not answered:" there, which follows from one of the three requests being unmatched. The wait for the "HELLO" line stays before `terminate`, since it shows that the complaint is made while the program runs.

The cost is about half a second more for the serial read, which is acceptable in a test that already waits on silence over TCP. What has to be confirmed by a run is that the two serial blocks really arrive as "QV:1#" through the pseudo-terminal, and that nothing at shutdown repeats the complaint text on stderr. I expect both to hold from how the program's parts are documented.

@@ -81,6 +81,10 @@
       {"links are paired apart, in the order asked",
        Sent(1, "A#") + Sent(1.01, "B#", "serial") + Got(1.2, "a#") + Got(1.3, "b#", "serial"),
        "A# => a#; B# => b#"},
+      {"a last request nobody answered has no reply", good + Sent(2, "QQQ#"),
+       "PPPPPP#VAR# => QV:1#; QQQ# => "},
+      {"bytes received on a link that asked nothing are no reply to the other link",
+       good + Got(1.2, "noise", "serial"), "PPPPPP#VAR# => QV:1#"},
       {"bytes received before any request are no reply", Got(0.5, "noise") + good,
        "PPPPPP#VAR# => QV:1#"},
       {"blank lines and CRLF line ends", "\n" + QByteArray(good).replace("\n", "\r\n") + "\n",
@@ -99,13 +103,17 @@
       {"a line too long", good + longLine + "\n" + good, "line 3: longer than 1048576"},
       {"no request at all", Got(1, "QV:1#"), "line 0: it holds no request"},
   };
-  // Only the first c.shown.size() characters are compared, so a refusal may go on with more text.
   for (const auto& c : cases) {
     QBuffer trace;
     trace.setData(c.trace);
     ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
-    const std::string shown = Shown(ReadConversation(trace));
-    EXPECT_EQ(shown.substr(0, c.shown.size()), c.shown) << c.what << "\n" << shown;
+    const Conversation conversation = ReadConversation(trace);
+    const std::string shown = Shown(conversation);
+    // A refusal may go on with more text than the case gives. A conversation is compared whole, so
+    // that a block or an exchange too many at its end does not pass.
+    const std::string compared =
+        conversation.error.isEmpty() ? shown : shown.substr(0, c.shown.size());
+    EXPECT_EQ(compared, c.shown) << c.what << "\n" << shown;
   }
 }
 
@@ -142,6 +150,21 @@
   }
   QProcess process;
 };
+
+// What comes from the open serial line: the first bytes within 3 s, then all that follows until
+// 500 ms pass without a byte. Empty when nothing comes.
+QByteArray ReadSerial(int serial) {
+  QByteArray reply;
+  pollfd p{serial, POLLIN, 0};
+  while (::poll(&p, 1, reply.isEmpty() ? 3000 : 500) == 1) {
+    char got[16];
+    const ssize_t size = ::read(serial, got, sizeof got);
+    // A line that hung up stays ready without having anything to read.
+    if (size <= 0) break;
+    reply.append(got, static_cast<qsizetype>(size));
+  }
+  return reply;
+}
 
 // What comes back for `request` until 200 ms pass without a byte.
 QByteArray Ask(QTcpSocket& socket, const QByteArray& request) {
@@ -217,9 +240,10 @@
   const QString field = dir.filePath("field.trace");
   QFile file(field);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // The trace holds a serial exchange with a reply, then a tcp request "QQQ#" that was never
-  // answered.
-  file.write(Sent(1, "PPPPPP#VAR#", "serial") + Got(1.1, "QV:1#", "serial") + Sent(2, "QQQ#"));
+  // The trace holds a serial exchange with a reply in two blocks 50 ms apart, then a tcp request
+  // "QQQ#" that was never answered.
+  file.write(Sent(1, "PPPPPP#VAR#", "serial") + Got(1.1, "QV:", "serial") +
+             Got(1.15, "1#", "serial") + Sent(2, "QQQ#"));
   file.close();
 
   SimProcess replay;
@@ -236,10 +260,8 @@
   const int serial = ::open(serialLine.mid(25).constData(), O_RDWR | O_NOCTTY);
   ASSERT_GE(serial, 0);
   ASSERT_EQ(::write(serial, "PPPPPP#VAR#", 11), 11);
-  char got[16] = {};
-  pollfd p{serial, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 3000), 1);
-  EXPECT_EQ(QByteArray(got, static_cast<qsizetype>(::read(serial, got, sizeof got))), "QV:1#");
+  // Both blocks of the recorded reply, and nothing after them.
+  EXPECT_EQ(ReadSerial(serial), "QV:1#");
   ::close(serial);
 
   QTcpSocket client;
@@ -256,11 +278,15 @@
     return (complaints += replay.process.readAllStandardError())
         .contains("not in the trace, not answered: tcp    < 48 45 4C 4C 4F 01  |HELLO.|");
   })) << complaints.toStdString();
-  EXPECT_FALSE(complaints.contains("QQQ#")) << complaints.toStdString();
 
   replay.process.terminate();
   ASSERT_TRUE(replay.process.waitForFinished(5000));
   EXPECT_EQ(replay.process.exitStatus(), QProcess::NormalExit);
+  // Only now is stderr complete, so only now can it be said what is not there: "HELLO" is named
+  // once, and no other request is.
+  complaints += replay.process.readAllStandardError();
+  EXPECT_EQ(complaints.count("not in the trace, not answered:"), 1) << complaints.toStdString();
+  EXPECT_FALSE(complaints.contains("QQQ#")) << complaints.toStdString();
   // Exit code 1 comes from the unmatched "HELLO" request.
   EXPECT_EQ(replay.process.exitCode(), 1);
   // Three requests were asked: the serial one and "QQQ#" matched, "HELLO" did not, and the trace
